When setCalibration gives DynamicHighPass a new excursion scale while audio is running, the detector misreads what it has already measured. The peaks it remembers were taken at the old scale but are judged against the new one. With steady programme, a smaller scale makes the held peak look too high and raises the lows for no reason, while a larger scale can take away a lift that is due. A change of scale should leave the levels the detector already reads where they are. Output with an unchanged scale must stay exactly as it is today.

The detector in process multiplies each filtered and weighted frame by excursionScale before taking its peak, so the values pushed into peakWindow are metres at the scale of that moment. The window maximum goes through peakSmoother, and levelDb then divides by excursionScale to get a level relative to the scale. This cancels only while the scale is the same at both ends. setCalibration simply overwrites excursionScale, so every excursion already stored is later divided by a scale it was not multiplied by.

Three pieces of state hold such excursions: the entries of peakWindow, the four history values of peakSmoother, and heldPeak. The first two correct themselves once fresh samples have passed through. heldPeak is worse, because it falls only by a fixed step in scaled units, so a wrong value can outlast the change by a long time when the excursions are large compared with that step.

Take steady programme whose detector peak is 0.5 of full scale, and a scale that goes from 2e-3 to 1e-3. Before the change, the smoothed peak and heldPeak are both about 1e-3, which reads as -6.02 dB. Immediately after it, the same 1e-3 is divided by 1e-3 and reads as 0 dB, although the programme has not changed. Once the window holds only new samples, the current peak is 5e-4 and reads -6.02 dB again, but heldPeak is still near 1e-3 and reads close to 0 dB. That looks like 6 dB of room, and since the stage lifts the lows while the excursion lies below its held peak, it opens a lift that steady programme should not get.

The opposite change fails the other way. If the scale goes from 1e-3 to 2e-3 after a peak of 0.5, heldPeak stays at 5e-4 and now reads -12.04 dB instead of -6.02 dB. A following passage at 0.35 gives 7e-4 and reads -9.12 dB, which is above the held value. The stage then sees no room, although the passage lies about 3.1 dB below the real peak.

I convert the history at the moment the scale changes. In setCalibration the ratio s / excursionScale multiplies heldPeak and the smoother's x1, x2, y1 and y2. peakSmoother is a linear section, so scaling its inputs and outputs together gives the state it would have had if its past input had been measured at the new scale. The window is harder to convert, because it is a tree whose entries I would have to rewrite in order. I therefore push the unscaled peak and multiply peakWindow.current() by excursionScale on the way into the smoother. In the first example the window gives 0.5 x 1e-3 = 5e-4, the smoother and heldPeak are halved to 5e-4, and both levels stay at -6.02 dB.

I considered keeping the whole detector relative to full scale and dividing the decay step by the scale instead. That removes the conversion in setCalibration, but it changes the order of the floating-point operations and so the last bits of ordinary output. With my approach, the scale is positive and rounding preserves order, so scaling the maximum gives the same double as taking the maximum of the scaled values. The smoother thus receives exactly today's input while the scale is constant.

Setting the same scale again gives a ratio of exactly 1 and changes nothing. A cleared state stays at zero, so calibrating before the first block behaves as before. A zero, negative or non-finite s still keeps the last scale, and in that case the history must stay untouched too, so the conversion belongs inside that condition. The held peak still falls by a fixed step in metres, so a new scale rightly changes how fast it falls in dB from then on. midGain and sideGain are a separate weighting, and I leave their handling alone.

A test should run a steady tone until the detector settles, halve the scale between blocks, and check that getDisplayValue stays near zero well past the look-ahead. It should use millimetre excursions, such as a scale of 2e-3, because there the held peak lasts long enough to expose the fault. A second case should double the scale while a genuine lift is open and check that the lift does not collapse. Setting an identical scale between blocks should also give the same samples as not calling setCalibration at all.

@@ -2,7 +2,8 @@
  * Lifts the lows of the mid by up to 3 dB while the groove excursion lies below its recent held
  * peak, and takes the lift away as the excursion nears that peak. A filtered, weighted copy of the
  * stereo signal drives the detector, while the mid waits in a look-ahead delay so the gain can
- * move before the peak arrives. prepare must precede reset, which needs the gain smoother's
+ * move before the peak arrives. The detector's history follows a new excursion scale, so its levels
+ * carry on unbroken across the change. prepare must precede reset, which needs the gain smoother's
  * coefficients, and setCorrectionFrequency sets the filter that shapes the lift.
  */
 #include "engine/preprocessor/DynamicHighPass.h"
@@ -23,6 +24,16 @@
     OnePole::Coefficients onePoleAt (double f) noexcept
     {
         return f >= 0.0 && f < 0.5 ? designOnePoleLowPass (f).getCoefficients() : OnePole::Coefficients {};
+    }
+
+    // Leaves the section as if all its past input had been multiplied by ratio; it is linear, so its
+    // past output scales along with the input.
+    void scaleHistory (Biquad& section, double ratio) noexcept
+    {
+        section.x1 *= ratio;
+        section.x2 *= ratio;
+        section.y1 *= ratio;
+        section.y2 *= ratio;
     }
 
     // Attack and release share one x1 and y1, so changing coefficients between samples carries on
@@ -77,7 +88,15 @@
 {
     // The level is read relative to the scale; a zero scale would divide by zero, so keep the last one.
     if (s > 0.0 && std::isfinite (s))
+    {
+        // The smoother and the held peak remember excursions at the old scale. Converting them keeps
+        // their levels where they were; left alone, a smaller scale would make the held peak look
+        // too high and open the boost on steady programme. The peak window is stored unscaled.
+        const double ratio = s / excursionScale;
+        scaleHistory (peakSmoother, ratio);
+        heldPeak *= ratio;
         excursionScale = s;
+    }
     // These gains weight only the detector's copy, not the mid that is heard.
     midGain = g;
     sideGain = gw;
@@ -128,13 +147,15 @@
 
     for (int i = 0; i < mid.count; ++i)
     {
+        const StereoFrame e = x.frames[i];
+
+        // Excursion toward the outside of the groove on either wall, still without the scale, so the
+        // window's entries stay valid when setCalibration changes it.
+        peakWindow.push (std::max (e.right, -e.left));
+
         // levelDb divides this scale out again, but the held peak falls by a fixed step in scaled
         // units, so the scale still sets how fast it falls in dB.
-        const StereoFrame e = x.frames[i] * excursionScale;
-
-        // Excursion toward the outside of the groove on either wall.
-        peakWindow.push (std::max (e.right, -e.left));
-        const double a = peakSmoother.processSample (peakWindow.current());
+        const double a = peakSmoother.processSample (peakWindow.current() * excursionScale);
         const double current = levelDb (a);
 
         double held;
